With request timing on, the SQL part of the PERF report is wrong in two cases. When one statement runs others inside it, their time is counted again in the outer one. The SQL total can then exceed the request's own duration, and a quick statement gets listed as SQL-LENTE only because it waited for a slow one. Separately, the cut applied to a long slow statement can split an accented character and leave broken UTF-8 in the log. Time should be charged once, to the statement that spent it, and the logged text should stay valid. Keep the line formats as they are.

The timing side of `MesuresRequete` keeps a stack of start times. `avant` pushes the current time, and `apres` takes the last one, computes the elapsed milliseconds, pops the stack, then adds the result to `duree_sql_ms`. The comment in `apres` says that nested statements finish first, so the code already expects one statement to run inside another. It pairs starts and ends correctly for that case, but it does not do the arithmetic that nesting requires.

The elapsed time of an outer statement runs from its own start to its own end, so it contains everything that ran inside it. The nested statements have already been added to `duree_sql_ms` when they ended. Adding the full elapsed time of the outer one adds the same interval a second time, and once more for each further level of nesting.

Take an outer statement that lasts 620 ms, of which 600 ms go to one nested statement. Today the nested one adds 600 and the outer one adds 620, so the PERF line reports 2 requests in 1220.0 ms. If the whole request took 650 ms, the line contradicts itself, because `total` is smaller than the SQL share. With the default threshold of 500 ms, both statements are also written as SQL-LENTE, although the outer one needed just 20 ms of its own.

What the report needs is the time a statement spends itself, without the statements it contains. In the same example the nested one is charged 600 ms and the outer one 20 ms, so the sum is 620 ms, which is the real time spent in SQL. Only the nested statement reaches the threshold, and it is the one somebody would have to look at.

To get there, each entry of the stack has to hold more than a start time. I make it a small struct, `InstructionEnCours`, with the start and the accumulated duration of the statements that ended inside it. When a statement ends, its full elapsed time goes to the entry now on top of the stack, and its own time is the elapsed time minus what its nested statements left in it. Passing the full time upwards, and not the own time, is what makes deeper nesting work: the parent must subtract the child's whole interval, grandchildren included.

A shorter fix would be to add to `duree_sql_ms` only when the stack is empty after the pop, so that just the outermost statements count. I do not want it for two reasons. It corrects the total but leaves the SQL-LENTE list blaming the outer statement. It also depends on the stack really getting back to empty: if a failing statement ever skips `apres`, which has to be checked in the database layer, a leftover start would stop every later statement of the request from being added. With own times, a leftover entry merely collects durations that nobody reads, and later statements are still charged properly.

The subtraction can stay in `Horloge::duration` until the end, with a single conversion to milliseconds. Nested intervals do not overlap each other and lie inside the outer one, and `steady_clock` never goes backwards, so the own time cannot become negative. Working in the clock's integer ticks also avoids a tiny negative value from floating-point subtraction, so no clamp is needed.

The threshold now applies to own time, and that has a visible consequence. An outer statement of 800 ms with two nested ones of 300 ms each is listed today, because 800 is above 500. Its own time is 200 ms, so with the default threshold none of the three is listed any more, while the total says 800.0 ms instead of 1400.0 ms. I think this is right: no single statement there is slow, and the total still shows where the time goes. I note the meaning of the threshold next to `sql_ms` in `Seuils`, because a reader of that struct would otherwise assume the full duration.

For statements that are not nested, nothing changes in the figures. The accumulated duration is zero, so own time equals elapsed time, and both the total and the comparison with the threshold give what they give now. The early return on an empty stack also stays, since timing can still begin while a statement is running. `nb_sql_perf` continues to count each statement that ends, nested or not, and `nb_sql`, which serves the separate count, is not concerned.

The second defect sits in the same branch of `apres`. After folding white space, the text is cut with `texte.resize(300)`, which counts bytes. A French literal or an accented alias in the statement takes two bytes per accented letter, so the cut can fall between them. If an "é" occupies bytes 299 and 300, counting from zero, the present code keeps the byte 0xC3 and drops 0xA9, and the log line ends with half a character. A strict UTF-8 reader rejects such a line.

The new cut starts at 300 and steps back while the first dropped byte is a continuation byte. In the example above, byte 300 is 0xA9, so the cut moves to 299, where 0xC3 starts a character, and the text keeps 299 whole bytes. If the "é" sits at bytes 298 and 299, byte 300 starts another character and all 300 bytes stay, as today. A UTF-8 character has at most three continuation bytes, so I limit the search to three steps, which also keeps a statement with invalid bytes from being shortened further.

The project has `tronquer_caracteres`, which never cuts inside a character, and it is tempting here. But it counts characters, so a limit of 300 would let accented statements exceed the present 300 bytes. Keeping the byte limit as an upper bound changes less. I move the folding and the cut together into `sql_pour_journal`, because `apres` now has its own arithmetic to explain and the text preparation is independent of it. The folding loop itself is unchanged. Since that function uses `std::isspace` and `std::size_t`, I include their standard headers directly.

The output formats stay the same, so anything that reads the PERF lines still finds the same fields. In `journaliser_perf` I just add a comment saying that the listed durations are own times. The database session receives the observer through the same `avant` and `apres` interface, so its caller needs nothing new.

A test should drive a request with timing on and run a statement inside another, then check that the reported SQL time does not exceed the total and that a quick outer statement is absent from the SQL-LENTE lines. Three levels of nesting deserve a case too, since that is where passing own time upwards by mistake would show. For the text, one statement with a two-byte character across the limit and one with that character ending exactly at the limit pin down both sides, expecting 299 and 300 bytes.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/commun/nombres.h"
@@ -18,6 +20,40 @@
 
 namespace {
 using Horloge = std::chrono::steady_clock;
+
+// The most a statement's text takes in its log line, in bytes.
+constexpr std::size_t OCTETS_SQL_JOURNAL = 300;
+
+// A statement as its log line shows it. Folds each run of white space into one space and drops it
+// at both ends, so a statement laid out on several lines fits one log line. The cut comes after,
+// and so counts useful text.
+std::string sql_pour_journal(std::string_view sql) {
+  std::string texte;
+  bool blanc = false;
+  for (char ch : sql) {
+    if (std::isspace(static_cast<unsigned char>(ch))) {
+      blanc = true;
+      continue;
+    }
+    if (blanc && !texte.empty()) texte.push_back(' ');
+    blanc = false;
+    texte.push_back(ch);
+  }
+  if (texte.size() <= OCTETS_SQL_JOURNAL) return texte;
+  // Moves the cut back to the start of the UTF-8 character it would split. Such a character has at
+  // most three continuation bytes, which also bounds the search in text that is not UTF-8.
+  std::size_t fin = OCTETS_SQL_JOURNAL;
+  while (fin > OCTETS_SQL_JOURNAL - 3 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  texte.resize(fin);
+  return texte;
+}
+
+// A statement that has started and not ended yet.
+struct InstructionEnCours {
+  Horloge::time_point debut;
+  // Time taken by the statements that ran inside this one, each with its own nested ones.
+  Horloge::duration imbriquees = Horloge::duration::zero();
+};
 
 // Measurements of one request, fed by the database before and after each statement. Counting and
 // timing are switched on separately, so either can run without the other.
@@ -27,47 +63,41 @@
   long long nb_sql = 0;
   // timing record
   long long nb_sql_perf = 0;
+  // Sum of the statements' own times: a nested statement counts once, not again in the outer one.
   double duree_sql_ms = 0;
+  // Own time and text of each statement whose own time reaches the threshold.
   std::vector<std::pair<double, std::string>> lentes;
   Horloge::time_point debut;
   bool journalise = false;
-  std::vector<Horloge::time_point> pile;
+  // The running statements, the innermost last.
+  std::vector<InstructionEnCours> pile;
   long long seuil_sql_ms = 500;
 
   void avant(std::string_view) override {
     if (compter) ++nb_sql;
-    if (chronometrer) pile.push_back(Horloge::now());
+    if (chronometrer) pile.push_back(InstructionEnCours{Horloge::now()});
   }
   void apres(std::string_view sql) override {
-    // The last start time belongs to the statement now ending, as nested ones finish first. The
+    // The last entry belongs to the statement now ending, as nested ones finish first. The
     // stack is empty if timing began while a statement was running.
     if (!chronometrer || pile.empty()) return;
-    double ms = std::chrono::duration<double, std::milli>(Horloge::now() - pile.back()).count();
+    const Horloge::time_point fin = Horloge::now();
+    const InstructionEnCours finie = pile.back();
     pile.pop_back();
+    const Horloge::duration ecoulee = fin - finie.debut;
+    // The enclosing statement waited all that time, nested statements included, so the whole of it
+    // is kept out of that statement's own time.
+    if (!pile.empty()) pile.back().imbriquees += ecoulee;
+    double ms = std::chrono::duration<double, std::milli>(ecoulee - finie.imbriquees).count();
     ++nb_sql_perf;
     duree_sql_ms += ms;
-    if (ms >= static_cast<double>(seuil_sql_ms)) {
-      std::string texte;
-      bool blanc = false;
-      // Folds each run of white space into one space and drops it at both ends, so a statement
-      // laid out on several lines fits one log line. The 300-byte cut comes after, and so counts
-      // useful text.
-      for (char ch : sql) {
-        if (std::isspace(static_cast<unsigned char>(ch))) {
-          blanc = true;
-          continue;
-        }
-        if (blanc && !texte.empty()) texte.push_back(' ');
-        blanc = false;
-        texte.push_back(ch);
-      }
-      if (texte.size() > 300) texte.resize(300);
-      lentes.emplace_back(std::round(ms * 10) / 10, texte);
-    }
+    if (ms >= static_cast<double>(seuil_sql_ms))
+      lentes.emplace_back(std::round(ms * 10) / 10, sql_pour_journal(sql));
   }
 };
 
 struct Seuils {
+  // Compared with a statement's own time, without the statements nested in it.
   long long sql_ms = 500;
   long long route_ms = 0;
 };
@@ -97,6 +127,7 @@
   auto l = journal::logger("solvenar.perf");
   l->warn("PERF {} {} -> {} | total={:.1f}ms | sql={} requete(s) en {:.1f}ms", rq.method, rq.path, statut,
           total, m.nb_sql_perf, m.duree_sql_ms);
+  // Own times here too, in the order the statements ended: a nested one comes before the outer one.
   for (auto& [ms, texte] : m.lentes) l->warn("PERF SQL-LENTE {:.1f}ms | {}", ms, texte);
 }
 }  // namespace
